Placeholders are matched without regard to letter case, and that also covers the arguments of their filters, where case carries meaning. When a template holds two placeholders that differ only in the case of a filter argument, such as a date written as `MM` (month) and again as `mm` (minutes), both places get the value of the one that comes first. The generated code is then wrong without any error. Each such placeholder should get the value its own filters make, including in records whose values look like placeholder text. Spellings that mean the same must keep working as they do now.

Each template field becomes one step, and the step's pattern is its placeholder text upper-cased. That suits field names, which a user may type in any case. A placeholder can also carry filters with arguments, though, and there case matters: in a date format `MM` is the month and `mm` the minutes, and a default of `n/a` is not the same text as `N/A`. Once both spellings are upper-cased, nothing distinguishes their patterns.

The loss happens in `compile`. `firstStep` maps a pattern to the first step that has it, and `emplace` ignores every later step with an equal pattern. Each occurrence found in the template is then recorded under `it->second`, so the second spelling becomes a slot of the first step. The comment there says that the same pattern again finds none left, which is harmless only while equal patterns stand for equal values.

Take the template `@@T|date(yyyy-MM-dd HH:mm,MM)@@:@@T|date(yyyy-MM-dd HH:mm,mm)@@` and the value `2024-03-05 14:27`. Both patterns upper-case to the same text, so both occurrences go to step 0 and the record gives `03:03`. The second step has computed `27`, but no slot uses it. With the new lines the second occurrence belongs to step 1, and the record gives `03:27`.

The literal loop in `expandSplit` has the same fault. It calls `replaceAllUpper` with `m_patterns[i]`, which replaces every occurrence whatever its case, so the first of two such steps consumes the other's placeholder as well. Mending only `compile` would make the result depend on whether a record happens to hold a value that looks like part of a placeholder. Both places therefore have to follow one rule.

The obvious alternative is to match case exactly everywhere. That would go too far, because a match whose spelling is no template field's own is taken today by the first step with its pattern, and that should stay. Upper-casing only the name and keeping the arguments as typed is no better: `UpperFinder` upper-cases the text while it compares, so a pattern with lower-case letters would never be found. I keep the patterns as they are and decide by spelling only where it makes a difference.

What makes a difference is the value chain. `m_program.chainOf` already gives each field the index of its chain, and fields with equal chains share one index. The rule is then short: a step leaves a match alone when the match is spelled exactly like a template field that has the same pattern but another chain. Two spellings with the same chain still go to the first of their steps, and a spelling that belongs to no template field still goes to the first step with the pattern, as before.

In `compile` I keep `firstStep` and add a second map from a spelling to its step, filled only when that step is not the first one for the pattern. To find the step I walk forward from the first until both the pattern and the chain agree. The walk ends at `i` at the latest, since a step agrees with itself, and it does not move at all for a pattern with one chain. An ordinary template leaves the second map empty, and its occurrences are assigned exactly as they are now.

The spelling I compare is the part between the marks, taken from `m_template` at `p + pl` with length `len - 2 * pl`. I leave the marks out on purpose: a prefix/suffix made of letters may stand in the template in another case, and that must not stop a placeholder from being recognised. The upper-cased text has the same positions as the original, because each character is upper-cased to exactly one character.

For the literal path a small helper collects the names a step has to leave alone, and a second one replaces all matches except those. The first returns at once when the program has fewer than two chains, which is the case for a template without filters. Otherwise it makes one pass over the fields per literal step, which should cost little next to the search through the block that the step does anyway. When the list is empty, the loop still calls `replaceAllUpper`, so usual templates keep their present path and result.

Two details keep the literal path equal to the shortcut. After a match that is left alone, the search goes on one character further, not after the whole match, because `compile` also considers an overlapping occurrence that belongs to the step. The size limit must hold too: the helper reports `ReplaceOutcome::TooLarge` as soon as the text built so far exceeds the limit, and checks again after appending the rest. The loop then raises the same error with the same cause.

The header cannot gain a member for this, so the helpers are file-local and take what they need as arguments. The byte path probably needs nothing of its own, as it appears to work from the slots that `compile` makes and to hand records with suspicious values to the text path. That still has to be checked with a test that runs the same template through `expandUtf8`. The comment above `compile` describes which occurrences a step takes, so it has to mention spelling as well.

A test should pin the date example above, and `default(n/a)` beside `default(N/A)` for an empty value, where both places give `n/a` today and should give their own texts. Each case should run once with harmless values and once with an earlier field whose value ends in `@`, which sends the remaining steps down the literal path. Both runs must agree on the filtered values. A further case should use `@@name@@` and `@@NAME@@` together and still expect the same value in both places.

@@ -30,6 +30,24 @@
 template <class List> bool anyStartsWith(const List& list, QStringView text) {
     const auto it = std::lower_bound(list.begin(), list.end(), text, textLess);
     return it != list.end() && u16(*it).starts_with(u16(text));
+}
+
+/**
+ * The template fields with the pattern of field `step` but another chain: their filters' texts
+ * differ in case only, as in date(...,MM) and date(...,mm). Their placeholders are their own.
+ */
+std::vector<QStringView> namesApartByCase(const QStringList& names,
+                                          const std::vector<UpperFinder>& patterns,
+                                          const CompiledTemplate& program, std::size_t step) {
+    std::vector<QStringView> apart;
+    if (program.chains.size() < 2)
+        return apart;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (program.chainOf[i] != program.chainOf[step] &&
+            patterns[i].pattern() == patterns[step].pattern())
+            apart.push_back(names.at(qsizetype(i)));
+    }
+    return apart;
 }
 
 /** prefix/suffix + name + prefix/suffix, upper-cased, in one allocation. */
@@ -41,6 +59,38 @@
         *d++ = upperChar(c.unicode());
     std::copy(upperMark.utf16(), upperMark.utf16() + upperMark.size(), d);
     return out;
+}
+
+/**
+ * As replaceAllUpper, but a match whose name (what is between its marks of `markSize`
+ * characters) is spelled as one of `apart` stays. `text` is unchanged when TooLarge.
+ */
+ReplaceOutcome replaceAllBut(const std::vector<QStringView>& apart, qsizetype markSize,
+                             QString& text, const UpperFinder& finder, QStringView replacement,
+                             qsizetype maxSize) {
+    const QStringView all = text;
+    QString out;
+    qsizetype copied = 0; // so much of `text` is done
+    for (qsizetype p = finder.find(all, 0); p >= 0;) {
+        const QStringView name = all.mid(p + markSize, finder.size() - 2 * markSize);
+        if (std::find(apart.begin(), apart.end(), name) != apart.end()) {
+            p = finder.find(all, p + 1);
+            continue;
+        }
+        out += all.mid(copied, p - copied);
+        out += replacement;
+        if (out.size() > maxSize)
+            return ReplaceOutcome::TooLarge;
+        copied = p + finder.size();
+        p = finder.find(all, copied);
+    }
+    if (copied == 0)
+        return ReplaceOutcome::None;
+    out += all.mid(copied);
+    if (out.size() > maxSize)
+        return ReplaceOutcome::TooLarge;
+    text = std::move(out);
+    return ReplaceOutcome::Replaced;
 }
 
 } // namespace
@@ -113,7 +163,8 @@
 /*
  * The shortcut. The literal steps are simulated once on the template, with every inserted value
  * an opaque slot: the template's own text never changes, so a step's matches are the leftmost
- * occurrences of its pattern in the template that touch no slot. Filling the slots gives the
+ * occurrences of its pattern in the template that touch no slot and are not spelled as another
+ * step's placeholder (namesApartByCase). Filling the slots gives the
  * literal result for a record when no later pattern could match with a character of a value
  * (valueMayFormPlaceholder) and none could span slots between pieces of the template's own
  * text. The latter is settled here: where the text left of a slot ends like a pattern begins and
@@ -131,11 +182,21 @@
     const QString upper = upperCopy(m_template);
     const QStringView text = upper;
 
-    // A pattern that came before takes every match; the same pattern again finds none left.
+    // A pattern that came before takes every match; the same pattern again finds none left. Only
+    // a match spelled as a field with another chain goes to the first step with that chain.
     std::unordered_map<QStringView, int, TextHash> firstStep;
+    std::unordered_map<QStringView, int, TextHash> stepOfSpelling;
     firstStep.reserve(m_patternSet.size());
-    for (std::size_t i = 0; i < m_patterns.size(); ++i)
-        firstStep.emplace(m_patterns[i].pattern(), int(i));
+    for (std::size_t i = 0; i < m_patterns.size(); ++i) {
+        const QString& pattern = m_patterns[i].pattern();
+        const auto first = std::size_t(firstStep.emplace(pattern, int(i)).first->second);
+        std::size_t step = first;
+        while (m_program.chainOf[step] != m_program.chainOf[i] ||
+               m_patterns[step].pattern() != pattern)
+            ++step; // up to i at most
+        if (step != first)
+            stepOfSpelling.emplace(m_templateFields.at(qsizetype(i)), int(step));
+    }
 
     // Every pattern starts and ends with the prefix/suffix: looking where the template has one
     // at both ends finds every occurrence of every pattern in one pass.
@@ -154,8 +215,11 @@
             if (!isMark[std::size_t(p + len - pl)])
                 continue;
             const auto it = firstStep.find(text.mid(p, len));
-            if (it != firstStep.end())
-                occurrences.emplace_back(it->second, p);
+            if (it == firstStep.end())
+                continue;
+            const auto own =
+                stepOfSpelling.find(QStringView(m_template).mid(p + pl, len - 2 * pl));
+            occurrences.emplace_back(own != stepOfSpelling.end() ? own->second : it->second, p);
         }
     }
     std::sort(occurrences.begin(), occurrences.end());
@@ -401,8 +465,13 @@
         m_block = m_template;
     }
     for (std::size_t i = literalFrom; i < count; ++i) {
-        if (replaceAllUpper(m_block, m_patterns[i], m_valueViews[i], limit) ==
-            ReplaceOutcome::TooLarge)
+        const std::vector<QStringView> apart =
+            namesApartByCase(m_templateFields, m_patterns, m_program, i);
+        const ReplaceOutcome outcome =
+            apart.empty() ? replaceAllUpper(m_block, m_patterns[i], m_valueViews[i], limit)
+                          : replaceAllBut(apart, m_psUpper.size(), m_block, m_patterns[i],
+                                          m_valueViews[i], limit);
+        if (outcome == ReplaceOutcome::TooLarge)
             tooLarge(RecordTooLargeError::Cause::Values, 0, limit, lineNumber);
     }
     for (const Row& row : m_rows) {
